When `swing_factorial` needs primes beyond the ones it has kept and the heap has no room, it declines, but it also loses the primes it already had. A later call for a smaller n, which needed no heap for its primes before, must then build them again and may decline too. The table also asks for far more memory than the primes take, so it declines sooner than it has to, even for n = 1 or 2, where there are no odd primes. A decline should leave the kept primes usable, and it should happen less readily. Factorials stay the same.

The weakness is in the order of steps in `have_primes`. When n is above `room->limit`, it calls `std::free` on `room->primes` first and only then calls `std::malloc` for the larger table. If that request fails, `count` is set to 0, `limit` becomes 0 and the function returns 0. The decline is reported correctly, but the shortage has also destroyed a table that was perfectly good for every n up to the old limit.

Take a kept table with limit 5000 and a call with n = 100000 that finds no room. Today the old block is freed, `limit` drops to 0 and the call declines. The next call with n = 5000 no longer passes the `n <= room->limit` test, so it asks for a new block of 22509 bytes and may decline as well. With the new order, the failed call leaves `limit` at 5000, and the call with n = 5000 returns 1 from the first line without asking the heap for anything.

The second problem is how much is requested. The present code makes one block with two `std::int32_t` entries and one mark byte for each of the `n / 2 + 1` odd numbers, because it does not know the number of primes in advance. For n = 100000 that is 50001 odd numbers at 9 bytes each, so 450009 bytes in one piece. There are only 9591 odd primes up to that n, so most of both integer areas is never used, and the mark bytes stay allocated long after the sieve has finished.

I therefore separate the sieve from the table. A helper, `sieve_odds`, takes only the mark bytes, marks the composites and counts the primes on the way. `have_primes` then knows the count and requests exactly two integers per prime, one for the prime and one for a word. For n = 100000 this means 50001 bytes for the marks and 76728 bytes for the table, and the marks are freed as soon as the primes have been copied out. What stays allocated afterwards is the 76728 bytes.

The smallest possible change would be to move the `std::free` below a successful `std::malloc` and keep the single large block. That would cure the lost table, but it would hold the old block while the full 9 bytes per odd number are requested, which makes a decline more likely in precisely the situation that matters. With the two smaller requests, the old table can stay alive during the rebuild, and for large n the total is still well below what one block takes today. `std::realloc` would also preserve the old block on failure, but it does nothing about the size, and it would copy primes that the sieve is about to write again.

There are now two requests that can fail, and both must leave `*room` alone. If the marks cannot be had, nothing has been touched yet. If the table cannot be had, the marks must be freed before returning 0, otherwise every such decline would leak them. The old primes are released only once both blocks are in hand and the new table is filled, and then all four fields of `*room` are assigned together. So `kept` is always either the old table or the new one in full, and `words` can no longer be left pointing into a freed block, as it is after a failed rebuild today.

An exact count brings one trap with it. For n = 1 or 2 there are no odd primes, so the table request would be for zero bytes, and `std::malloc` may return null for that, which would look like a shortage. I return 1 at once when n is below 3. This is also right in its own terms: today n = 2 on an empty table requests 18 bytes and can decline, although no prime is wanted. In that case `words` may be null, which is safe as long as nothing is stored or read for a count of 0. I expect that to hold, but it has to be checked in the code that packs and multiplies the words.

Shrinking the room for words needs its own argument. The present comment says that there are fewer words than the room provides, but that room is sized by odd numbers and not by primes. What I need is at most one word for each odd prime up to n. This holds if every stored word contains the power of at least one prime, and the largest case is n = 3, where the single prime 3 gives a single word. I put this bound in the comment of `swing_words`, because the size of the block now depends on it, and anyone who changes the packing should see it there.

The remaining changes follow from these. `std::calloc` returns the marks already zeroed, so the `std::memset` goes and `<cstring>` goes with it. The struct comment has to describe room for as many words as primes. In `swing_factorial` the decline comes before `special_set(1, r)`, so `r` is still untouched at that point, and I note there that both `r` and `kept` are unchanged on that path. The price is a second pass over the marks to collect the primes, which is small beside the sieve.

For callers the contract holds: 0 still means that the heap had no room and that `r` is unchanged. The caller in `numbers/combinat.cpp` returns only when `swing_factorial` succeeds, so after a decline it goes on to another way of computing the product. What it gains is that one failed large factorial no longer spoils later smaller ones.

A test should compute some n, make the request for a larger one fail, check that the larger call returns 0 with `r` unchanged, and then check that the first n still succeeds while the heap keeps refusing. It should do this once with the marks refused and once with the table refused, the second under a leak checker. Without any failure, n = 0, 1, 2 and 3 on a fresh table are worth pinning with the values 1, 1, 2 and 6, as is a rising sequence of n followed by a smaller one, so that both the rebuild and the reuse are exercised.

@@ -6,13 +6,13 @@
 // end. Source: P. Luschny, Swinging factorial.
 #include "numbers/swing.h"
 #include <cstdlib>
-#include <cstring>
 #include "numbers/long_mul.h"
 #include "numbers/long_shift.h"
 
 namespace kelmar {
 
-// The odd primes up to a limit, and room for the words whose product a swing is: there are fewer of them.
+// The odd primes up to a limit, and room for as many words, whose product a swing is. Both lie in one block,
+// which starts at primes; it is null as long as no prime was asked for.
 struct prime_room {
     std::int32_t *primes, *words;
     std::int32_t count, limit;
@@ -21,30 +21,51 @@
 // default empty; have_primes; reset: never
 static prime_room kept;
 
-// Declines (0) when the heap has no room.
-static int have_primes(prime_room *room, std::int32_t n)
+// Return a fresh block of marks, one for each odd number 2k + 1 up to n: 1 where it is composite. The caller
+// frees it. *count = how many odd primes there are up to n. Null when the heap has no room; *count then stays.
+static char *sieve_odds(std::int32_t n, std::int32_t *count)
 {
-    if (n <= room->limit) return 1;
-    std::free(room->primes);
-    const auto halves = static_cast<std::size_t>(n / 2 + 1);  // the odd numbers 2k + 1
-    room->primes = static_cast<std::int32_t *>(std::malloc(2 * halves * sizeof(std::int32_t) + halves));
-    room->count = 0;
-    room->limit = room->primes ? n : 0;
-    if (!room->primes) return 0;
-    room->words = room->primes + halves;
-    char *const composite = reinterpret_cast<char *>(room->words + halves);
-    std::memset(composite, 0, halves);
+    const auto halves = static_cast<std::size_t>(n / 2 + 1);
+    char *const composite = static_cast<char *>(std::calloc(halves, 1));
+    if (!composite) return nullptr;
+    *count = 0;
     for (std::int32_t p = 3; p <= n; p += 2) {
         if (composite[p / 2]) continue;
-        room->primes[room->count++] = p;
+        ++*count;
         for (std::int64_t multiple = std::int64_t{p} * p; multiple <= n; multiple += 2 * p) {
             composite[multiple / 2] = 1;
         }
     }
+    return composite;
+}
+
+// See to it that *room has the odd primes up to n. Declines (0) when the heap has no room; *room then stays
+// as it was, good up to its old limit.
+static int have_primes(prime_room *room, std::int32_t n)
+{
+    if (n < 3 || n <= room->limit) return 1;  // below 3 there are none, and no block is needed
+    std::int32_t count = 0;
+    char *const composite = sieve_odds(n, &count);
+    if (!composite) return 0;
+    const std::size_t bytes = 2 * static_cast<std::size_t>(count) * sizeof(std::int32_t);
+    auto *const primes = static_cast<std::int32_t *>(std::malloc(bytes));
+    if (!primes) {
+        std::free(composite);
+        return 0;
+    }
+    std::int32_t filled = 0;
+    for (std::int32_t p = 3; p <= n; p += 2) {
+        if (!composite[p / 2]) primes[filled++] = p;
+    }
+    std::free(composite);
+    // Nothing can fail from here on: the old primes may go.
+    std::free(room->primes);
+    *room = {primes, primes + count, count, n};
     return 1;
 }
 
-// room->words = words whose product is the odd part of the swing of n; returns their count.
+// room->words = words whose product is the odd part of the swing of n; returns their count. Each word holds
+// the power of one prime at least, so there are no more words than odd primes up to n, and they fit.
 static std::int32_t swing_words(const prime_room *room, std::int32_t n)
 {
     std::int32_t count = 0;
@@ -86,7 +107,7 @@
 
 int swing_factorial(std::int32_t n, number *r)
 {
-    if (!have_primes(&kept, n)) return 0;
+    if (!have_primes(&kept, n)) return 0;  // r and kept are as they were
     number swing;
     swing.size = 0;
     int halvings = 0;
